The SYNTH layout test that goes through the engines still passes when an active card gets no rectangle at all, or one with no width or height. Make it fail in both cases and name the card, so that a card vanishing from the page is noticed.

For each engine, the test computes the layout and then checks positions and overlaps by iterating over `layout.rects`. That map holds only the cards that the layout placed. A card that is active but has no entry is therefore never visited, and no check reports it. The band height checks don't help either, because they compare heights and say nothing about which cards are present.

A card that is placed but has no area slips through in a similar way. Take a band card whose rectangle is (0, 0, 0, 0). Its right edge is 0, which satisfies `EXPECT_LE (rect.getRight(), kWidth)`, and `intersects` returns false for it against any other card, so the overlap loop accepts it as well. With the new checks the width of 0 fails `EXPECT_GT (rect.getWidth(), 0)`, and the height fails in the same way. For the missing card, suppose that three cards are active and the map holds two of them. Today both loops run over two entries and pass. Afterwards the sizes 2 and 3 differ, and `count` gives 0 for the third card, whose title is printed.

I take the expected set from `collectActive`, which is the panel's own list of the cards shown on the current page, instead of writing down titles per engine. A title list would need upkeep whenever a card is added. I compare the sizes as well as the individual entries, because the size comparison also catches a rectangle for a card that isn't active. The area check gets its own loop just before the overlap loop, since that is the check an empty rectangle would defeat.

The layout deliberately skips a card that is neither pinned, nor in a band, nor ordered, so the size comparison relies on the panel's own SYNTH page having no such card. That is probably so, because a card of that kind would be shown without a place. Only the checks grow: the layout calls, the existing expectations and the panel itself stay as they are.

@@ -109,6 +109,13 @@
             bandHeight = layout.bandHeight;
         EXPECT_EQ (layout.bandHeight, bandHeight);
         EXPECT_GE (layout.bandHeight, fmBand);
+        // The loops below visit only the cards that were placed, so a card left out of the layout has
+        // to be found from the list of active cards.
+        const auto active = r.panel->collectActive();
+        EXPECT_EQ (layout.rects.size(), active.size());
+        for (const int index : active)
+            EXPECT_EQ (layout.rects.count (index), 1u)
+                << r.sections()[static_cast<size_t> (index)].title << " has no rectangle";
         for (const auto& [index, rect] : layout.rects)
         {
             const auto& s = r.sections()[static_cast<size_t> (index)];
@@ -122,6 +129,14 @@
                 EXPECT_LE (rect.getBottom(), bandHeight);
                 EXPECT_LE (rect.getRight(), kWidth) << "band cards stay inside the band";
             }
+        }
+        // An empty rectangle intersects nothing, so a card without an area would pass the overlap
+        // check that follows.
+        for (const auto& [index, rect] : layout.rects)
+        {
+            SCOPED_TRACE (r.sections()[static_cast<size_t> (index)].title);
+            EXPECT_GT (rect.getWidth(), 0);
+            EXPECT_GT (rect.getHeight(), 0);
         }
         // Band cards of one band never overlap.
         for (const auto& [a, ra] : layout.rects)
